Loading a season does needless character conversion on every game line. The data file is 8-bit text and the schedule table normally keeps it as 8-bit text, yet each line is turned into UTF-16 first, and the table is then handed UTF-16 cells that it has to take back to one byte a character. For a file with a great many games this work is repeated per row. Please have the schedule cells reach the table in the file's own 8-bit form. The table's rows, the games and their results must stay exactly as they are now.

The loop in readSeason reads each line into a QString, splits it into QStringView fields, cuts those fields to TextTable::kCellReadLimit, and uses them for two purposes. They go to scheduleTable->appendRow as cells, and they go to parseGameResult and seasonGame as the text to parse. Only the second purpose needs UTF-16. TextTable holds one byte a character for as long as every stored text is Latin-1, which its own description says the data files always are. So a cell that starts as bytes is widened here and then, inside appendRow, probably tested and narrowed again.

The pieces for avoiding this already exist. LineReader has a readLine overload that gives a QLatin1StringView of the line as the reader holds it, meant for a loader that keeps text as Latin-1. splitFieldViews has a matching overload for Latin-1 lines and fields, and appendRow takes QAnyStringView cells, so a Latin-1 view passes through without conversion. I therefore keep line and fields in Latin-1 for the whole loop and give the table those views directly.

The parsers still take QStringView, and their signatures belong to other files, so the fields have to be widened for them somewhere. Utf16Text would do it, but each one carries an inline buffer and a QString, and I would construct one per field for every line. A small WideFields object that lives outside the loop suits this better. It has one fixed row of TextTable::kCellReadLimit characters per field, it is reused for every line, and it allocates nothing. The Latin-1 views remain the source for the table, while the widened copies serve only parseGameResult and seasonGame.

The fixed rows are safe because of the order of the steps. The loop cuts every field to kCellReadLimit before wide.assign runs, and assign copies only fields below count, which splitFieldViews limits to kFieldsRead. The bound thus follows from the loop itself and does not depend on how long a line the reader may return. Cutting first also keeps the property the existing comment asks for, that the game is made from the same text the table keeps.

Take the line "10/28/2003 19:30,4,20,85,83,OT", which is 30 characters long. At present all 30 are widened, and the table receives six UTF-16 cells. With the new lines the table receives six Latin-1 cells, and only the 25 characters inside the fields are widened, for the parsers. In both cases parseGameResult gets "85", "83" and "OT", so the result is 85 to 83 with one overtime, and the row has six cells.

A short line such as "10/29/2003 20:00,3" needs care, because both the field array and the widened views outlive one pass of the loop. Here count is 2, so the home field must be empty and must not hold the previous line's team. The std::fill over fields remains, now with an empty QLatin1StringView, and assign clears its own views beyond count in the same way. The row is still appended with three cells, and seasonGame still gets an empty home text and no result.

Two further points matter for correctness. A byte above 127 has to be widened through uchar, since plain char may be signed and 0xE9 would otherwise become 0xFFE9 and not 0x00E9. Also, the line view is valid only until the next read, so no view of it may be kept longer. That holds here, because the table copies its text into its own arena, and the game is built from the widened copies before the loop reads again.

A test should pin down that nothing observable moves. Useful inputs are a scored overtime game followed by a line with two fields, a date field longer than 254 characters, and a field containing the byte 0xE9. For each of them the table's cells and the games should be the same as before, and loadSeasonGamesFromBytes should give the same games as loadSeasonFromBytes. I claim no measured gain. When no table is wanted, the saving is small, because the fields are still widened for parsing, and the benefit lies mainly in loads that fill the schedule table.

@@ -23,6 +23,32 @@
 // this the tables grow as rows come.
 constexpr qint64 kMostBytesReserved = 64 * 1024 * 1024;
 
+// The fields of one line as UTF-16, for the parsers that work on
+// QStringView. One object serves every line of a file, so that widening a
+// field allocates nothing.
+class WideFields {
+public:
+    // Takes fields[0..count), each already cut to TextTable::kCellReadLimit
+    // characters; the fields after them become empty.
+    void assign(const QLatin1StringView *fields, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char16_t *end = text_[i];
+            for (const char c : fields[i])
+                *end++ = char16_t(uchar(c));
+            views_[i] = QStringView(text_[i], fields[i].size());
+        }
+        std::fill(views_ + count, views_ + kFieldsRead, QStringView());
+    }
+
+    QStringView operator[](int field) const { return views_[field]; }
+    const QStringView *from(int field) const { return views_ + field; }
+
+private:
+    char16_t text_[kFieldsRead][TextTable::kCellReadLimit];
+    QStringView views_[kFieldsRead];
+};
+
 // scheduleTable may be null: the games alone, for a reader that shows no
 // cell as written.
 bool readSeason(LineReader &reader, TextTable *scheduleTable, SeasonGames &games)
@@ -33,8 +59,11 @@
             scheduleTable->reserve(count, size);
         games.reserve(size_t(count));
     }
-    QString line;
-    QStringView fields[kFieldsRead];
+    // The line and its fields stay Latin-1, the form the table keeps them
+    // in; only the parsers are given them widened.
+    QLatin1StringView line;
+    QLatin1StringView fields[kFieldsRead];
+    WideFields wide;
     while (reader.readLine(line)) {
         int count = splitFieldViews(line, QLatin1Char(','), kFieldsRead, fields);
         if (count == 0)
@@ -42,11 +71,12 @@
         // The fields a short line lacks are empty, not the last line's; the
         // game is made from what the table keeps, so that it reads the date
         // and score exactly as the table's own cells.
-        std::fill(fields + count, fields + kFieldsRead, QStringView());
+        std::fill(fields + count, fields + kFieldsRead, QLatin1StringView());
         for (int i = 0; i < count; ++i)
             fields[i] = fields[i].first(std::min<qsizetype>(fields[i].size(), TextTable::kCellReadLimit));
+        wide.assign(fields, count);
         const std::optional<GameResult> result =
-            count > ScheduleCellCount ? parseGameResult(fields + ScheduleCellCount, count - ScheduleCellCount)
+            count > ScheduleCellCount ? parseGameResult(wide.from(ScheduleCellCount), count - ScheduleCellCount)
                                       : std::nullopt;
         if (!result)
             count = std::min(count, int(ScheduleCellCount));
@@ -55,7 +85,7 @@
                                                                fields[3], fields[4], fields[5]};
             scheduleTable->appendRow(cells, std::max(count, int(ScheduleCellCount)));
         }
-        games.push_back(seasonGame(fields[ScheduleDate], fields[ScheduleVisitor], fields[ScheduleHome], result));
+        games.push_back(seasonGame(wide[ScheduleDate], wide[ScheduleVisitor], wide[ScheduleHome], result));
     }
     return !reader.error();
 }
